Received OSC arguments that cannot be a value for the parameter they reach should leave it alone. Today a string sent to a non-string parameter is skipped, but an int32 or a float sent to a String parameter is still assigned as a step, although a String's value is its text. A NaN or infinite float is likewise handed on as a normalised value. In these cases the parameter should keep its value and report no change. The argument should still count as applied, so that the rest of a group message goes on, as it does for a misplaced string.

applyArgument picks the receive call from the argument's type tag alone. An INT32_TYPE_TAG argument always ends in receiveStep and a FLOAT_TYPE_TAG argument always ends in receiveNormalised, whatever p is. The string case is the only one that looks at the parameter: it calls receiveString when p.getType() is ParamType::String and otherwise skips the text. So the mismatch is handled in one direction and missed in the other.

The missed direction matters because of what a String parameter is. Cparam declares maxStep of a String as its maximum length, and the value itself is the text. A step received for such a parameter has no meaning, yet receiveStep and receiveNormalised are both declared as assignments that post an 'I' record. The text probably survives, but the parameter is then probably marked as valid, and views are told about a value that never arrived.

The second gap is the float itself. AsFloatUnchecked returns whatever bits the packet holds, and the present case passes them straight on. A NaN or an infinity is not a position between the first and the last step. Cparam already takes this view elsewhere, because stepFor is declared to return false for NaN and the caller then leaves the value. receiveNormalised returns nothing and its declaration makes no promise about such input. It may well have its own protection, which still has to be checked, but the place that reads untrusted arguments should not depend on that.

Two examples show the difference. If an int32 argument of 5 reaches a String parameter, the present lines call receiveStep (5); under the new lines takesText is true, no receive call is made, and applyArgument returns true. If a float argument holding NaN reaches a Fader parameter, the present lines call receiveNormalised with NaN; under the new lines std::isfinite is false, so the fader is left as it is and the result is again true. A float of 0.5 for the same fader still goes to receiveNormalised unchanged.

I considered returning false for these arguments. That would make applyOscMessage return at once, so one bad number in the middle of a group message would cost all the parameters after it. It would also contradict the string case, which deliberately returns true after skipping. Keeping true means that callers such as the message queue and the mixer simulation get the same result for these messages as today. What they notice is that the parameter stays untouched and no change is posted for it.

I also considered putting the checks into Cparam's receive functions. Those are a wider interface, and the question here is whether an OSC argument fits its parameter, which is what applyArgument decides already. I limit the float check to non-finite values. A finite float outside the normalised range, say 1.5, is still passed on, because it has a clear direction and its treatment belongs to receiveNormalised. An int32 for a Fader and a float for an Enum also stay accepted, since both describe a step of a numeric parameter.

The type has to be read for each argument and not once per message. An effect parameter can be redefined when its type changes, and an earlier argument of the same group message may be what triggers that. Reading p.getType() at the top of applyArgument gives the type at the moment this argument is applied, and one read then serves all three cases. A few comments need to follow, because the tag no longer decides alone, and a skipped argument still uses up its parameter.

A test should send an int32 and a float to a String parameter and check that the text, the step and the valid flag are unchanged while the call returns true. It should send NaN and both infinities to a fader with a known step and expect that step afterwards. A group message with a NaN in the middle should still set the parameter after it, which proves that the arguments stay aligned with their parameters.

@@ -4,13 +4,16 @@
  * return the packet size, or 0 when the stream throws because the buffer is too small. Incoming,
  * applyOscAddress trims the address and finds the node below root. applyOscMessage then walks the
  * arguments alongside that parameter, or along a group's parameters, and applyArgument applies
- * each one as a received value.
+ * each one as a received value. An argument that cannot be a value for its parameter (text for a
+ * number, a number for a String, a float that is not finite) is skipped: the parameter keeps what
+ * it has, and the walk goes on with the next pair.
  */
 #include "model/OscNode.h"
 
 #include <oscpack/osc/OscOutboundPacketStream.h>
 #include <oscpack/osc/OscReceivedElements.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -41,25 +44,36 @@
         }
     }
 
-    /** Applies one argument to p as a received value; false for an unknown tag. */
+    /** Applies one argument to p as a received value; false for an unknown tag. An argument that
+        cannot be a value for p is skipped but still counts as applied, so the rest of a group
+        message goes on. */
     bool applyArgument (Cparam& p, const osc::ReceivedMessageArgument& arg)
     {
-        // The argument's own type tag, not the parameter's type, picks the receive call: an int32
-        // sets the step, a float the normalised value.
+        // Read for each argument, because an earlier one in the same message may have redefined p.
+        const bool takesText = p.getType() == ParamType::String;
+
+        // The argument's own type tag picks the receive call: an int32 sets the step, a float the
+        // normalised value. The parameter's type only decides between text and numbers.
         switch (arg.TypeTag())
         {
+            // The value of a String is its text, so a step would mean nothing to it.
             case osc::INT32_TYPE_TAG:
-                p.receiveStep (arg.AsInt32Unchecked());
-                return true;
-
+                if (! takesText)
+                    p.receiveStep (arg.AsInt32Unchecked());
+                return true;
+
+            // NaN and the infinities are no position in the range. A finite float outside it is
+            // passed on, and receiveNormalised deals with it.
             case osc::FLOAT_TYPE_TAG:
-                p.receiveNormalised (arg.AsFloatUnchecked());
-                return true;
-
-            // A string sent to a non-string parameter is skipped but still counts as applied, so
-            // the rest of a group message goes on.
+            {
+                const float x = arg.AsFloatUnchecked();
+                if (! takesText && std::isfinite (x))
+                    p.receiveNormalised (x);
+                return true;
+            }
+
             case osc::STRING_TYPE_TAG:
-                if (p.getType() == ParamType::String)
+                if (takesText)
                 {
                     const char* s = arg.AsStringUnchecked();   // NUL-terminated inside the packet: checked by the parser
                     p.receiveString (s, static_cast<int> (std::strlen (s)));
@@ -145,7 +159,8 @@
                 return false;
 
             // Success needs only that every argument was placed; a group with more parameters than
-            // arguments keeps the rest unchanged.
+            // arguments keeps the rest unchanged. A skipped argument counts as placed and uses up
+            // its parameter, so the following arguments stay aligned.
             if (++arg == end)
                 return true;
 
